The image tests ask a picture for its format number, size, file name or DPI, but not for what it shows. A picture with red and blue exchanged, or with its rows upside down, would pass them. The drawing test also names quality and tiling in its title, yet samples one alpha value that cannot tell a tiled picture from a stretched one. Please have the tests check colours and their order for PNG, BMP and raw pixels, for saving as BMP and PNG, cloning, a refused stream load, drawing, container decoding and clipboard pastes.

The comment at the top of these tests describes the method plainly: encode the same tiny picture, feed it through a stream or a file, and then ask for format number, size, file name or DPI. Those are all facts about the picture and not the picture itself. The test data is well suited to more, because one pixel is red and the other is blue, so any exchange of channels or of positions changes the result. At present that property is hardly used.

The gap matters because the likely faults in image code are about content. A decoder that takes BGRA for RGBA still reports a size of 2x1 and the right format number. A BMP reader that forgets that files may store the bottom row first does so too. Even a picture that decodes to transparent black passes a check of size and format.

What I need first is one way to read a picture's content. `TZEPHImageHelper::ToBitmap` already gives a `TBitmap` that the caller owns, and `ScanLine` gives its rows from the top as 32-bit pixels. A small helper beside `FileNameOf` can therefore copy the pixels into a vector and free the bitmap. The checks can then compare vectors with `EXPECT_EQ`, which prints both sides on a mismatch. If there is no bitmap, the helper records a failure and returns an empty vector, so the test does not crash.

The helper masks the alpha byte out. The red pixel 0xFFFF0000 becomes 0x00FF0000, and the blue pixel 0xFF0000FF becomes 0x000000FF. A BMP does not have to carry meaningful alpha, and a bitmap on the clipboard may pass through a form without it, so the colours are the part that all these routes can be held to. The price is that a picture with right colours and wrong alpha is not caught by the helper. The drawing test keeps its own alpha checks, so I accept that.

One shape is not enough for decoding. A 2x1 picture shows the order inside a row but has a single row, so it says nothing about the order of rows. The same two pixels as a 1x2 picture put red above blue, and a flipped reader would give blue first. I run both shapes through PNG, BMP and `LoadFromBits`, and I check the size as well, because the flat list of colours is the same for 2x1 and 1x2.

JPEG is left out of the colour comparison on purpose. It is lossy, and it usually stores colour at a lower resolution than brightness, so neighbouring red and blue pixels may blend. An exact expectation would pin the encoder's rounding, not the behaviour of the image classes. Probably the same can hold for WebP, depending on how the encoder is set, so I leave that out too.

For saving, I write the picture as format 1 and format 4 into a fresh memory stream, rewind it, load it into a new image and compare format number and colours. I use the 1x2 shape here because the row order is the part a BMP writer can get wrong. The rewind is necessary because writing leaves the position at the end of the stream. A PNG file in the temporary folder goes through the same comparison, since `SaveToFile` and `LoadFromFile` are separate entry points.

Cloning and refused loads both need a second picture that can be told apart from the first. The same two colours in reverse order serve for that. After a clone is made, the source receives the reversed pixels. The clone must still show red then blue, and the source must show blue then red. A clone that shares storage with its source would fail there. The source is then given four bytes that are no picture, and it must still show blue then red.

The drawing test needs a change in its lambda. Today `draw` returns only byte 3 of the first row, which is the alpha of the top-left pixel. With `Flags` 0 the picture covers the whole 4x4 target and the answer is 255. With `ZEPH_DRAW_TILE` the tiles cover the target as well, so the answer would again be 255. A program that ignored the tile flag would pass such a check, so adding that one call would prove little.

If the lambda returns the whole top row, the two cases come apart at pixel 2. Stretched from 2 to 4 pixels, the picture has its blue half over pixels 2 and 3. Tiled at its own width, it starts again at pixel 2 with red. The row is then red, blue, red, blue for tiles, and pixel 2 is mostly blue for stretching. The existing calls to `draw` keep their meaning, because `draw` becomes a thin wrapper that takes the top byte of the first pixel of that row.

Exact colours would be too strict for stretching. With bilinear scaling, pixel 2 is about three quarters blue and one quarter red, and other qualities give other mixtures. I therefore compare only which of the two channels is larger. I sample pixels 0 and 2 and leave pixel 1 alone, since a different sampling offset could bring pixel 1 close to an even mixture. This sign check holds for default, low and high quality alike. It does not prove that the qualities differ, only that each of them draws the picture the right way round.

For the container, the present lines show that two requests give two different objects. I add that both objects hold the expected colours. That catches a second decoding that starts from a stream left at its end, and it rests on the first byte having been flipped back before the images are requested.

The clipboard bitmap test has a subtler weakness. The file that is loaded first holds the same red and blue picture as the bitmap on the clipboard. A paste that cleared the file name but kept the old pixels would still report format 4 and size 2x1. Adding a colour check alone would not help, because both pictures would give 0x00FF0000 and 0x000000FF. If the file holds the reversed picture, the old content gives blue then red and only a real paste gives red then blue. The format and size expectations are untouched by that, as the file is still a 2x1 PNG.

The plain clipboard round trip needs no such change, since its target starts empty, so one comparison is enough there. The header comment should also mention colours among the things the tests ask for, because it would otherwise describe the file incompletely. Everything stays within the calls that the image, bitmap and stream headers already declare, and no existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks that images load, save, draw, clone and travel over the clipboard, and that a container
  * holds encoded bytes and decodes them on request. Most tests encode the same tiny picture, feed
  * it through a memory stream or a file in the temporary folder, and then ask for format number,
- * size, file name or DPI. Failed calls are checked for their result code, and several also for
+ * size, colours, file name or DPI. Failed calls are checked for their result code, and several also for
  * what they must leave alone: the target file, the current picture or the clipboard.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
 }
 
 String FileNameOf(IInterface* Object) { return TZEPHImageHelper::TextOf(Object); }
+
+// The colours of KPixels, in the form that ColorsOf gives.
+const std::vector<uint32_t> KColors = {0x00FF0000u, 0x000000FFu};
+
+// The same two pixels the other way round, for a picture that has to be told apart from KPixels.
+const uint32_t KSwappedPixels[] = {0xFF0000FFu, 0xFFFF0000u};
+const std::vector<uint32_t> KSwappedColors = {0x000000FFu, 0x00FF0000u};
+
+// The pixels of a picture as 0x00RRGGBB, row by row from the top. Alpha is left out, since not
+// every format and clipboard bitmap has to carry it.
+std::vector<uint32_t> ColorsOf(IInterface* Object) {
+  std::vector<uint32_t> colors;
+  TBitmap* bitmap = TZEPHImageHelper::ToBitmap(Object);
+  EXPECT_NE(bitmap, nullptr);
+  if (!bitmap) return colors;
+  for (Integer y = 0; y < bitmap->GetHeight(); ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(bitmap->ScanLine(y));
+    for (Integer x = 0; x < bitmap->GetWidth(); ++x) colors.push_back(row[x] & 0x00FFFFFFu);
+  }
+  Free(bitmap);
+  return colors;
+}
 
 void WriteFile(const String& Name, const std::vector<Byte>& Bytes) {
   std::ofstream(StringToUTF8(Name), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -66,6 +88,61 @@
   for (Integer id : {1, 2, 3, 4}) EXPECT_EQ(TZEPHImageHelper::FormatToID(TZEPHImageHelper::IDToFormat(id)), id);
   EXPECT_EQ(TZEPHImageHelper::FormatToID(TZCLImageFormatJPG::Class()), 3);
   EXPECT_EQ(TZEPHImageHelper::FormatToID(TZCLImageFormatWebP::Class()), 0);
+}
+
+TEST(ZephImages, DecodedPixelsKeepColourAndOrder) {
+  // 2x1 shows the order inside a row and 1x2 the order of the rows, which a BMP file may store
+  // from the bottom up.
+  const TSize shapes[] = {TSize(2, 1), TSize(1, 2)};
+  for (const TSize& shape : shapes) {
+    SCOPED_TRACE(shape.cx);
+    IPtr<IZEPHImage2> fromBits = NewImage();
+    ASSERT_EQ(fromBits->LoadFromBits(KPixels, shape.cx, shape.cy), S_OK);
+    IPtr<IZEPHImage2> images[] = {ImageFrom(EncodePng(KPixels, shape.cx, shape.cy, false)),
+                                  ImageFrom(EncodeBmp(KPixels, shape.cx, shape.cy, false)), fromBits};
+    for (IPtr<IZEPHImage2>& image : images) {
+      // Both shapes give the same list of colours, so the size is needed to tell them apart.
+      TSize size;
+      EXPECT_EQ(image->GetSize(size), S_OK);
+      EXPECT_EQ(size, shape);
+      EXPECT_EQ(ColorsOf(image.get()), KColors);
+    }
+  }
+}
+
+TEST(ZephImages, SavedPicturesReadBackWithTheSamePixels) {
+  IPtr<IZEPHImage2> image = ImageFrom(EncodePng(KPixels, 1, 2, false));
+  // BMP and PNG are lossless. JPEG is not, so its colours cannot be compared exactly.
+  for (Integer id : {1, 4}) {
+    SCOPED_TRACE(id);
+    IPtr<IZEPHMemoryStream> saved = CoreCreateObject<IZEPHMemoryStream>();
+    ASSERT_EQ(image->SaveToStream(saved.get(), id), S_OK);
+    saved->Seek(0, 0);
+    IPtr<IZEPHImage2> loaded = NewImage();
+    ASSERT_EQ(loaded->LoadFromStream(saved.get()), S_OK);
+    EXPECT_EQ(loaded->GetFormatID(), id);
+    EXPECT_EQ(ColorsOf(loaded.get()), KColors);
+  }
+
+  const String file = UTF8ToString(TempDir()) + u"/pixels.png";
+  ASSERT_EQ(image->SaveToFile(MakePluginString(file).get(), 4), S_OK);
+  IPtr<IZEPHImage2> fromFile = NewImage();
+  ASSERT_EQ(fromFile->LoadFromFile(MakePluginString(file).get()), S_OK);
+  EXPECT_EQ(ColorsOf(fromFile.get()), KColors);
+}
+
+TEST(ZephImages, ClonesAndRefusedLoadsKeepThePixels) {
+  IPtr<IZEPHImage2> image = ImageFrom(EncodePng(KPixels, 2, 1, false));
+  IPtr<IZEPHImage> clone;
+  ASSERT_EQ(image->Clone(clone), S_OK);
+  EXPECT_EQ(ColorsOf(clone.get()), KColors);
+  // New pixels in the source must not show through in the clone.
+  ASSERT_EQ(image->LoadFromBits(KSwappedPixels, 2, 1), S_OK);
+  EXPECT_EQ(ColorsOf(image.get()), KSwappedColors);
+  EXPECT_EQ(ColorsOf(clone.get()), KColors);
+  // Data that is no picture leaves the current one as it was.
+  EXPECT_EQ(image->LoadFromStream(StreamOf({1, 2, 3, 4}).get()), E_UNEXPECTED);
+  EXPECT_EQ(ColorsOf(image.get()), KSwappedColors);
 }
 
 TEST(ZephImages, SavingChecksFormatAndImageBeforeTouchingTheTarget) {
@@ -144,14 +221,39 @@
 TEST(ZephImages, DrawFlagsChooseFitQualityAndTiling) {
   IPtr<IZEPHImage2> image = NewImage();
   image->LoadFromBits(KPixels, 2, 1);
-  auto draw = [&](Integer Flags) {
+  auto drawRow = [&](Integer Flags) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     // A square target for a 2:1 picture makes the fit modes differ at the corner that is sampled.
     bitmap.SetSize(4, 4);
     EXPECT_EQ(image->Draw(bitmap.GetCanvas()->GetHandle(), TRect(0, 0, 4, 4), Flags, nullptr), S_OK);
-    // The alpha of the top-left pixel: covered by the picture or not.
-    return static_cast<const Byte*>(bitmap.ScanLine(0))[3];
+    // The top row of the target, with the alpha in the highest byte of each pixel.
+    const uint32_t* row = static_cast<const uint32_t*>(bitmap.ScanLine(0));
+    return std::vector<uint32_t>(row, row + bitmap.GetWidth());
+  };
+  // Above 0 for a mostly red pixel, below 0 for a mostly blue one. Scaling may mix the two
+  // colours, so only the sign is checked.
+  auto redOverBlue = [](uint32_t Pixel) {
+    return static_cast<Integer>((Pixel >> 16) & 0xFF) - static_cast<Integer>(Pixel & 0xFF);
+  };
+  // Stretched to twice its width, the picture has its blue half over pixels 2 and 3, whatever the
+  // quality.
+  for (Integer quality : {0, ZEPH_DRAW_LOW_QUALITY, ZEPH_DRAW_HIGH_QUALITY}) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint32_t> stretched = drawRow(quality);
+    EXPECT_GT(redOverBlue(stretched[0]), 0);
+    EXPECT_LT(redOverBlue(stretched[2]), 0);
+  }
+  // Tiles keep the width of 2, so the second one starts with red at pixel 2.
+  const std::vector<uint32_t> tiled = drawRow(ZEPH_DRAW_TILE);
+  EXPECT_GT(redOverBlue(tiled[0]), 0);
+  EXPECT_LT(redOverBlue(tiled[1]), 0);
+  EXPECT_GT(redOverBlue(tiled[2]), 0);
+  EXPECT_LT(redOverBlue(tiled[3]), 0);
+
+  // The alpha of the top-left pixel: covered by the picture or not.
+  auto draw = [&](Integer Flags) {
+    return static_cast<Byte>(drawRow(Flags)[0] >> 24);
   };
   EXPECT_EQ(draw(0), 255);                       // stretched over the whole rectangle
   // Fitting 2:1 into 4x4 gives 4x2, which covers rows 1 and 2. Row 0 is not painted, so its alpha
@@ -208,6 +310,9 @@
   IPtr<IZEPHImage> a = QueryIntf<IZEPHImage>(container), b = QueryIntf<IZEPHImage>(container);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // They are two objects, but both show the picture that the container holds.
+  EXPECT_EQ(ColorsOf(a.get()), KColors);
+  EXPECT_EQ(ColorsOf(b.get()), KColors);
   IPtr<IZEPHImage> got;
   TZEPHImageHelper::GetImage(got, nullptr, container.get());
   EXPECT_TRUE(got);
@@ -235,6 +340,7 @@
   TSize size;
   pasted->GetSize(size);
   EXPECT_EQ(size, TSize(2, 1));
+  EXPECT_EQ(ColorsOf(pasted.get()), KColors);
   // The format survives the clipboard: the picture went in as PNG and does not come back as a
   // plain bitmap.
   EXPECT_EQ(pasted->GetFormatID(), 4);
@@ -248,7 +354,8 @@
   // The paste happens after this, so it must not need the caller's bitmap any more.
   Free(bitmap);
   const String name = UTF8ToString(TempDir()) + u"/paste-target.png";
-  WriteFile(name, EncodePng(KPixels, 2, 1, false));
+  // The file holds the swapped picture, so that its pixels cannot pass for the pasted ones.
+  WriteFile(name, EncodePng(KSwappedPixels, 2, 1, false));
   IPtr<IZEPHImage2> pasted = NewImage();
   // Loading from a file first gives the image a name, without which the check for an empty name
   // would prove nothing.
@@ -257,6 +364,7 @@
   ASSERT_EQ(pasted->PasteFromClipboard(), S_OK);
   EXPECT_EQ(pasted->GetFormatID(), 4);
   EXPECT_EQ(FileNameOf(pasted.get()), u"");
+  EXPECT_EQ(ColorsOf(pasted.get()), KColors);
   TSize size;
   pasted->GetSize(size);
   EXPECT_EQ(size, TSize(2, 1));
